The chest tests build a survival scene with a single chest, although the chest controller keeps a list of chests and the player carries one bag between them. As a result, no test shows that chests roll and keep their entries separately, that the panel follows the chest being touched, that a bag filled from two chests still refuses the sixth entry, or that the round end pays for what came out of both. Please cover these situations with scenes of several chests. The existing cases must keep their one-chest scene and their checks.

The fixture builds one object called "Chest", leaves it at its default position and stores its component in `chest_`. `Stock` writes into that chest and opens it. Whatever a test does with the panel or the bag, there is therefore one possible source of entries, and a mistake in choosing the source cannot show itself.

The program is not limited in that way. `ChestController` holds `AllChestSurvival` as a vector and tracks the open chest separately in `OpenedChestSurvival`, while the bag belongs to the round and not to any chest. The behaviour worth checking lies in the relation between these: which chest a tap refers to, what remains in a chest that the player leaves, and what the shared bag adds up to.

A concrete input shows the gap. Suppose one chest holds "Rubies 2", "Zoded 1" and "Ammo T Box 3", and a second holds "Zoded 2", "Rubies 1" and "Zoded 1". A tap on place 1 should give "Zoded 1" at the first chest and "Rubies 1" at the second. The present scene has no second chest, so a controller that always took from the first one would still satisfy a test that taps place 1 there. With two chests, the bag must read "Zoded 1", "Rubies 1" and then three empty places, and such a controller fails.

I make the number of chests a fixture setting next to `chestPlaces`, because that member already follows the pattern I need: the scene builder reads it while it runs, and a test changes it before calling `Load`. Its default is 1, so a test that says nothing about it gets a single chest at the origin, as today. A further parameter on `Load` would be the alternative, but a test that only wants two chests would then have to spell out the loot bounds as well.

`chest_` stays and points at the first chest, so existing cases that use it need no rewriting. The new vector `chests_` is cleared inside the builder for the same reason as the place vectors: a second `Load` in one test must not leave pointers into the previous scene. The setting has to be at least 1, since `chest_` is taken from the front of the vector, and I say so beside it.

The chests stand 10 units apart along the x axis, starting at the origin. Each trigger is a box of size 2 and the player's circle has radius 0.5, so the player cannot touch two chests at once. A scene with three chests reaches x = 20, which is still well short of the player's start at x = 50. The position is set before the collider is added, so the collider belongs to an object that is already in place.

Scenes with several chests use a chance of 101. The draw is a whole number from 0 to 100 and the comparison is strict, so a chance of 100 loses against a draw of 100. The seeded first draw is known to be good for one chest, but I do not want a test about bags to depend on what the second or third chest happens to draw.

`Stock` does two things at once: it replaces the entries and it opens the chest. For walking between chests I need only the first part, because the panel should open through the player's contact. I therefore separate the filling into its own helper, which takes the chest as an argument, and let `Stock` call it and then open `chest_` as before. The order is kept, so the panel is still drawn from the new entries.

Moving the player currently means setting a position and calling `Step` twice, and the touching test writes this out for arrival and again for departure. The new walk needs it five more times, so it becomes a helper that carries the explanation of the two steps. Between two chests the walk goes back to x = 50 first. A direct jump would put leaving one trigger and entering the other into the same step, and the result would then depend on the order of the two callbacks, which is not what I want to pin down here.

The walking test gives both chests three entries and the panel three places, so all the places have to change their contents when the other chest is opened. It takes index 1 at both chests on purpose, since the same index is where a mix-up would be visible. It then returns to the first chest and expects the gap at index 1 to be there still. A repeated take at that gap must leave the bag alone, while index 2 must still give "Ammo T Box 3".

Rolling gets its own case with three chests. The controller must know exactly those three, compared as a set because the order of the list is not something the game promises. Each must hold between 2 and 4 entries after the first frame. Then the middle chest rolls again with a chance of 0, which no draw can lose to. It must hide and become empty, while the entries of its two neighbours stay as they were.

For the bag limit, two chests of three entries meet the starting bag of five. The sixth take is the last entry of the second chest, so "Rubies 1" has to stay there while the first chest is completely empty. The present full-bag case reaches the limit from one chest and cannot tell whether the count continues when another chest is opened.

The payout case uses amounts that the existing round-end case already establishes: two "Rubies 2" are worth 30 rubies together and one "Zoded 2" is worth 150. I take one ruby entry from each chest and the zoded entry from the first, and leave a second "Zoded 2" behind. The expected difference is 30 and 150. If an entry left in a chest were paid as well, the zoded difference would be larger than 150. Balances are compared as differences, so coins already in the account do not matter.

Two smaller things follow. The conversion of bag entries into names is needed for chests too, so it becomes a shared helper and `BagNames` uses it, still writing "-" for an empty place. The comments that speak of one chest at its default position have to change, because they would no longer be true. All expectations rest on behaviour that the headers describe or the present checks establish, so I expect no change to the game code to be needed.

@@ -2,6 +2,7 @@
 // the bag's size and the payout at the round end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 
 // A survival scene reduced to the chest panel: the round-end object carries the account, the
 // loot table, the grant catalog, the bag and the round-end screen; one controller with its
-// panel (`chestPlaces` chest places, 30 bag places) and one chest, far from the player.
+// panel (`chestPlaces` chest places, 30 bag places) and `chestCount` chests in a row, far from
+// the player.
 class ChestTest : public ::testing::Test {
  protected:
   testsupport::ScratchPrefs prefs_;
@@ -48,12 +50,15 @@
   SurvivalGameBag* bag_ = nullptr;
   UIGameEnd* screen_ = nullptr;
   ChestController* ctl_ = nullptr;
-  ChestSurvival* chest_ = nullptr;
+  ChestSurvival* chest_ = nullptr;  // the first of chests_
+  std::vector<ChestSurvival*> chests_;
   GameObject* player_ = nullptr;
   std::vector<VisualLootSlot*> chestPlaces_, bagPlaces_, endPlaces_;
   // The scene builder reads this while it runs, so a test that wants a smaller panel must change
   // it before calling Load.
   int chestPlaces = 6;
+  // Read by the builder too, so it is also set before Load. At least 1: chest_ is the first one.
+  int chestCount = 1;
 
   // The scratch store is opened before Clean and, in TearDown, closed after it, so a round reset
   // here runs with the store open.
@@ -112,17 +117,23 @@
       for (int i = 0; i < 30; ++i) endPlaces_.push_back(Place(endView, i));
       for (auto* p : endPlaces_) bag_->BugVisualLootSlotGameEnd.emplace_back(p);
 
-      GameObject* chest = engine::NewObject("Chest");
-      // The chest stays at its default position while the player starts at x = 50, so no contact
-      // happens until a test moves the player to the origin.
-      chest->AddComponent<engine::BoxCollider2D>(engine::Vector2{2, 2})->SetTrigger(true);
-      chest_ = chest->AddComponent<ChestSurvival>();
-      // The first letter of this field is a Cyrillic С; the same name typed with a Latin C is a
-      // different identifier and will not compile. Setting the three fields after AddComponent is
-      // early enough, because the chest first rolls its loot in the Step at the end of Load.
-      chest_->СhanceSpawn = chance;
-      chest_->GiveLootMin = lootMin;
-      chest_->GiveLootMax = lootMax;
+      chests_.clear();
+      for (int i = 0; i < chestCount; ++i) {
+        GameObject* chest = engine::NewObject("Chest");
+        // The row starts at the origin while the player starts at x = 50, so no contact happens
+        // until a test moves the player to a chest.
+        chest->transform()->SetPosition(engine::Vector2{ChestX(i), 0});
+        chest->AddComponent<engine::BoxCollider2D>(engine::Vector2{2, 2})->SetTrigger(true);
+        auto* survival = chest->AddComponent<ChestSurvival>();
+        // The first letter of this field is a Cyrillic С; the same name typed with a Latin C is a
+        // different identifier and will not compile. Setting the three fields after AddComponent
+        // is early enough, because a chest first rolls its loot in the Step at the end of Load.
+        survival->СhanceSpawn = chance;
+        survival->GiveLootMin = lootMin;
+        survival->GiveLootMax = lootMax;
+        chests_.push_back(survival);
+      }
+      chest_ = chests_.front();
 
       player_ = engine::NewObject("Player");
       player_->tag = "Player";
@@ -134,20 +145,43 @@
     engine::Runtime::Get().Step();
   }
 
-  // Fills the open chest with known entries.
+  // Where chest i stands: far enough from its neighbours that the player touches one at a time.
+  static float ChestX(int i) { return 10.0f * static_cast<float>(i); }
+  // A contact, or the end of one, gets two steps to be detected and acted on.
+  void MovePlayer(float x) {
+    player_->transform()->SetPosition(engine::Vector2{x, 0});
+    engine::Runtime::Get().Step();
+    engine::Runtime::Get().Step();
+  }
+  static void Click(VisualLootSlot* p) {
+    p->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+
+  // Replaces whatever the first frame rolled, without opening the chest.
+  static void Fill(ChestSurvival* chest, const std::vector<std::string>& names) {
+    chest->LootBoxItemChest.clear();
+    for (const auto& n : names) chest->LootBoxItemChest.emplace_back(LootBoxItem(n, 1));
+  }
+  // Fills the first chest with known entries and opens it.
   void Stock(const std::vector<std::string>& names) {
-    // Replaces whatever the first frame rolled. The list is filled before OpenChest so that the
-    // panel is drawn from the new entries, and the call makes this the chest that TakeLootToBag
-    // takes from, even with the player far away.
-    chest_->LootBoxItemChest.clear();
-    for (const auto& n : names) chest_->LootBoxItemChest.emplace_back(LootBoxItem(n, 1));
+    // The list is filled before OpenChest so that the panel is drawn from the new entries, and the
+    // call makes this the chest that TakeLootToBag takes from, even with the player far away.
+    Fill(chest_, names);
     ctl_->OpenChest(chest_);
   }
   // An empty place becomes "-", so one comparison checks the capacity, the order and the gaps
   // together.
-  std::vector<std::string> BagNames() const {
+  static std::vector<std::string> EntryNames(
+      const std::vector<std::optional<LootBoxItem>>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : bag_->GetLootBag()) out.push_back(e ? e->Name : "-");
+    for (const auto& e : entries) out.push_back(e ? e->Name : "-");
+    return out;
+  }
+  std::vector<std::string> BagNames() const { return EntryNames(bag_->GetLootBag()); }
+  // The same for what a row of places shows.
+  static std::vector<std::string> ShownNames(const std::vector<VisualLootSlot*>& places) {
+    std::vector<std::string> out;
+    for (const auto* p : places) out.push_back(p->LootBoxItem ? p->LootBoxItem->Name : "-");
     return out;
   }
   static float Alpha(VisualLootSlot* p) {
@@ -203,6 +237,31 @@
   EXPECT_FALSE(chest_->gameObject()->activeSelf());
   EXPECT_TRUE(chest_->LootBoxItemChest.empty());
   ASSERT_EQ(ctl_->AllChestSurvival.size(), 1u) << "hidden chests are still known";
+}
+
+TEST_F(ChestTest, EveryChestIsKnownAndRollsOnItsOwn) {
+  chestCount = 3;
+  Load(101, 2, 4);  // 101 beats every draw, so all three exist
+  std::set<ChestSurvival*> known;
+  for (auto& c : ctl_->AllChestSurvival) known.insert(c.get());
+  EXPECT_EQ(ctl_->AllChestSurvival.size(), 3u);
+  EXPECT_EQ(known, std::set<ChestSurvival*>(chests_.begin(), chests_.end()));
+  for (auto* c : chests_) {
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_GE(c->LootBoxItemChest.size(), 2u);
+    EXPECT_LE(c->LootBoxItemChest.size(), 4u);
+  }
+  const auto first = EntryNames(chests_[0]->LootBoxItemChest);
+  const auto last = EntryNames(chests_[2]->LootBoxItemChest);
+  // The middle chest fails a new roll; its neighbours must not notice.
+  chests_[1]->СhanceSpawn = 0;
+  chests_[1]->GenerateLoot();
+  EXPECT_FALSE(chests_[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(chests_[1]->LootBoxItemChest.empty());
+  EXPECT_TRUE(chests_[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(chests_[2]->gameObject()->activeSelf());
+  EXPECT_EQ(EntryNames(chests_[0]->LootBoxItemChest), first);
+  EXPECT_EQ(EntryNames(chests_[2]->LootBoxItemChest), last);
 }
 
 TEST_F(ChestTest, LootCountStaysWithinItsInclusiveBounds) {
@@ -248,11 +307,7 @@
 TEST_F(ChestTest, TouchingShowsThePanelAndTakingFillsTheFirstFreeBagPlace) {
   Load();
   GameObject* panel = ctl_->UIBag.get();
-  // The contact gets two steps to be detected and acted on before the panel is checked; leaving
-  // the chest gets the same allowance below.
-  player_->transform()->SetPosition(engine::Vector2{0, 0});
-  engine::Runtime::Get().Step();
-  engine::Runtime::Get().Step();
+  MovePlayer(ChestX(0));
   ASSERT_TRUE(panel->activeSelf()) << "the player's contact opens the panel";
   EXPECT_EQ(ctl_->OpenedChestSurvival.get(), chest_);
 
@@ -262,7 +317,7 @@
   EXPECT_EQ(Alpha(bagPlaces_[0]), 0.0f);
 
   engine::LogCapture log;
-  chestPlaces_[1]->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  Click(chestPlaces_[1]);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "InputIndexSlotInUi=1"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ThisGameRoundLootBoxItem.Length=5"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ThisGameRoundLootBoxItem[i]==null"));
@@ -295,10 +350,48 @@
   EXPECT_EQ(BagNames(),
             (std::vector<std::string>{"Zoded 1", "Ammo T Box 3", "Rubies 2", "-", "-"}));
 
-  player_->transform()->SetPosition(engine::Vector2{50, 0});
-  engine::Runtime::Get().Step();
-  engine::Runtime::Get().Step();
+  MovePlayer(50);
   EXPECT_FALSE(panel->activeSelf()) << "leaving the chest hides the panel";
+}
+
+TEST_F(ChestTest, WalkingBetweenChestsTakesFromTheTouchedOne) {
+  chestCount = 2;
+  chestPlaces = 3;  // one place per entry, so each place changes with the chest
+  Load(101);
+  const std::vector<std::string> first = {"Rubies 2", "Zoded 1", "Ammo T Box 3"};
+  const std::vector<std::string> second = {"Zoded 2", "Rubies 1", "Zoded 1"};
+  const std::vector<std::string> firstLeft = {"Rubies 2", "-", "Ammo T Box 3"};
+  Fill(chests_[0], first);
+  Fill(chests_[1], second);
+  GameObject* panel = ctl_->UIBag.get();
+
+  MovePlayer(ChestX(0));
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ShownNames(chestPlaces_), first);
+  Click(chestPlaces_[1]);
+  EXPECT_EQ(ShownNames(chestPlaces_), firstLeft);
+  EXPECT_EQ(EntryNames(chests_[1]->LootBoxItemChest), second) << "the other chest is untouched";
+
+  // The way leads through open ground, so one contact has ended before the next begins.
+  MovePlayer(50);
+  EXPECT_FALSE(panel->activeSelf());
+  MovePlayer(ChestX(1));
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ctl_->OpenedChestSurvival.get(), chests_[1]);
+  EXPECT_EQ(ShownNames(chestPlaces_), second);
+  // The same place as before now stands for the second chest's entry.
+  Click(chestPlaces_[1]);
+  EXPECT_EQ(BagNames(), (std::vector<std::string>{"Zoded 1", "Rubies 1", "-", "-", "-"}));
+  EXPECT_EQ(EntryNames(chests_[0]->LootBoxItemChest), firstLeft);
+
+  MovePlayer(50);
+  MovePlayer(ChestX(0));
+  EXPECT_EQ(ctl_->OpenedChestSurvival.get(), chests_[0]);
+  EXPECT_EQ(ShownNames(chestPlaces_), firstLeft) << "a taken entry does not come back";
+  ctl_->TakeLootToBag(1);  // already taken: adds nothing
+  ctl_->TakeLootToBag(2);
+  EXPECT_EQ(BagNames(),
+            (std::vector<std::string>{"Zoded 1", "Rubies 1", "Ammo T Box 3", "-", "-"}));
 }
 
 TEST_F(ChestTest, FullBagRefusesAndTheChestKeepsTheEntry) {
@@ -318,6 +411,22 @@
   ASSERT_TRUE(chest_->LootBoxItemChest[5].has_value()) << "the sixth entry stays in the chest";
   EXPECT_EQ(chest_->LootBoxItemChest[5]->Name, "Rubies 1");
   EXPECT_FALSE(bag_->PutInBag(LootBoxItem("Rubies 1", 1)));
+}
+
+TEST_F(ChestTest, BagFilledFromTwoChestsRefusesTheSixthEntry) {
+  chestCount = 2;
+  Load(101);
+  Fill(chests_[0], {"Zoded 1", "Rubies 1", "Zoded 1"});
+  Fill(chests_[1], {"Rubies 2", "Zoded 2", "Rubies 1"});
+  for (auto* c : chests_) {
+    ctl_->OpenChest(c);
+    for (int i = 0; i < 3; ++i) ctl_->TakeLootToBag(i);
+  }
+  EXPECT_EQ(BagNames(), (std::vector<std::string>{"Zoded 1", "Rubies 1", "Zoded 1", "Rubies 2",
+                                                  "Zoded 2"}));
+  EXPECT_EQ(EntryNames(chests_[0]->LootBoxItemChest), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(EntryNames(chests_[1]->LootBoxItemChest),
+            (std::vector<std::string>{"-", "-", "Rubies 1"}));
 }
 
 TEST_F(ChestTest, BagCapacityIsTheChosenBags) {
@@ -387,4 +496,28 @@
   }
 }
 
+TEST_F(ChestTest, RoundEndPaysForBothChestsButNotForWhatStayedInThem) {
+  chestCount = 2;
+  Load(101);
+  Fill(chests_[0], {"Rubies 2", "Zoded 2"});
+  Fill(chests_[1], {"Zoded 2", "Rubies 2"});
+  ctl_->OpenChest(chests_[0]);
+  ctl_->TakeLootToBag(0);
+  ctl_->TakeLootToBag(1);
+  ctl_->OpenChest(chests_[1]);
+  ctl_->TakeLootToBag(1);  // the second "Zoded 2" stays behind
+  EXPECT_EQ(BagNames(), (std::vector<std::string>{"Rubies 2", "Zoded 2", "Rubies 2", "-", "-"}));
+  EXPECT_EQ(EntryNames(chests_[1]->LootBoxItemChest), (std::vector<std::string>{"Zoded 2", "-"}));
+
+  const int ruby = engine::Prefs::GetInt("CoinRuby"), zoded = engine::Prefs::GetInt("CoinZoded");
+  SetupGame::GameWin = true;
+  screen_->DrawEndGame();
+  auto shown = ShownNames(endPlaces_);
+  shown.resize(5);  // the view has 30 places, the bag 5
+  EXPECT_EQ(shown, BagNames());
+  screen_->GiveLootEnd();
+  EXPECT_EQ(engine::Prefs::GetInt("CoinRuby") - ruby, 30);
+  EXPECT_EQ(engine::Prefs::GetInt("CoinZoded") - zoded, 150) << "one entry's worth, not two";
+}
+
 }  // namespace
